Some choices in the editor can fail without the user being told. If a menu setting or a new default window size cannot be stored, the editor ignores that. The slope view even switches as though the setting had been saved, and a default size can end up with a new width and an old height. If full screen cannot be entered, nothing explains it. Tell the user when such a choice does not take effect and what applies instead. Keep the slope view in line with the stored setting, and put the previous default width back when the height cannot be stored.

Three user actions in this editor can fail silently: flipping a config flag from the menu, storing or reverting the default window size, and entering full screen. In each of them the present code makes a call and carries on as if it had worked. The person using the plug-in has no way to tell a refused choice from one that was accepted but has no visible effect.

The clearest case is `toggleConfig`. It works out the opposite of the present flag, passes "1" or "0" to `setConfigValue` and returns the state it intended, not the state the config holds. For the fast animations and high contrast items the return value is ignored, so a refused write just looks like a dead menu item. The slope item does use it: it hands the value to `setDbView`, so a refused write still switches the view.

Take the slope flag at 0 and a config that refuses the write. Today `toggleConfig` returns true, the slope parameter goes to its decibel view, and the config still says 0. The view and the stored preference then disagree. With the change, `toggleConfig` returns false, `setDbView` receives false, and an alert says that the setting could not be saved and stays as it was.

`setCustomDefaultSize` has a worse form of the same gap, because it writes two keys that only make sense together. Suppose the stored default is 800 by 500 and the user wants 900 by 600, but only the width is accepted. Today the config ends up with 900 by 500, a size nobody chose, and new instances would take it. With the change, the width goes back to 800, the pair is 800 by 500 again, and the alert says that the previous default still applies.

To detect failure I read each value back after writing it and compare the numbers. The present code ignores whatever `setConfigValue` may report, and I would rather not rest the change on a result whose meaning I would have to assume. Reading back asks the question that matters here, namely what the editor will find the next time it looks up the key. Its limit is that if the config keeps a value in memory after failing to write its file, the read-back succeeds. Whether that can happen still has to be checked in the state controller.

The comparison treats a missing key as 0, because an empty string parses to 0. That matches the fallback for flags and the rule that a default dimension of 0 means "not set". It also matters for reverting the default size, which writes 0 for both dimensions: if the config dropped a zero value instead of keeping it, the revert would still be in force, and an alert would be wrong. I compare with plain integer parsing and not with the layout's dimension parser, because that parser turns numbers above its limit into 0 and would report a failure for a value that was stored faithfully.

For the default size the order of the writes matters. The width goes first, and the height is attempted only if the width holds. If the width is refused, the height is left alone and there is nothing to undo. If the height is refused, the earlier width is written back and checked in the same way. An earlier width that was missing comes back as 0, which has the same meaning.

Putting the width back can fail as well, and then the message must not claim that the previous default still applies. So the text has two endings: one for the previous size being in force, and one saying that only the width was changed and suggesting another try. The opening also differs between saving a size and reverting to the standard one, since the word "saved" would confuse someone who has just chosen to revert.

For the flags, the alert belongs in `handleMenuResult` and not in `toggleConfig`. The menu handler knows which setting the user picked, so the message can name fast animations, high contrast or the slope display. `toggleConfig` only has a key, and changing its signature would mean touching the class declaration for the sake of a message. A small local lambda compares the state before and after the flip, raises the alert when they are equal, and returns the state in force, so the three menu cases share one rule.

Full screen is different because nothing is stored, but the symptom is the same. `enterFullScreen` calls `fullScreenControl.enter()` and never looks at the outcome. The full-screen control can report that the system has no display to cover, and in that situation entering probably does nothing. After the call I ask `isFullScreen()`. If the answer is no, I set the button back to off, since a click has already flipped it, and show an alert. `findDisplay()` tells me whether to name the missing display or to give the general message.

Entering full screen moves the editor out of its host window, and a host could react by closing the editor during the call. Since the new code reads members after `enter()` returns, it holds a `SafePointer` and stops if the editor has gone. A successful entry, or a call while the editor is already full screen, returns at the same check without any alert.

I use the `alert` function that the editor base already provides. It opens its message box asynchronously, so neither the menu handler nor the button callback is blocked, and tests can replace it to capture the title and text. An info banner would also be possible, but it takes a timeout and could vanish before it is read, while these messages explain why a deliberate action had no effect. In the default-size path the alert comes after the attempt to restore the width, so its text describes the final state.

When everything works, the stored values are the same as today: "1" or "0" for a flag and the decimal number for a dimension. The writes also keep their order, with width before height. The slope case still applies the view, refreshes the slider text and passes the result to the base, only with the state that is really stored. The visible differences are therefore confined to failures.

A test should replace `alert` with a recorder. Storing 900 by 600 in a working config should leave the recorder empty, make `isCustomDefaultSizeUnset` false, and reverting should make it true again, also without an alert. With a config that refuses writes, toggling high contrast should leave the flag alone and record one alert. If a config can be made to refuse the height only, the test should find the old width back in place. For full screen, a run without any display should record one alert and leave the button off.

@@ -45,6 +45,47 @@
 bool readBool (const juce::var& v)
 {
     return static_cast<bool> (v);
+}
+
+// Titles of the alerts shown when a menu choice or the full-screen button has no effect.
+constexpr const char* settingAlertTitle = "Setting Not Saved";
+constexpr const char* defaultSizeAlertTitle = "Default Size Not Changed";
+constexpr const char* fullScreenAlertTitle = "Full Screen Not Available";
+
+// Writes a whole number to the config and reads it back. Returns whether the config now gives that
+// number. A key that is missing afterwards reads as 0, as it does everywhere in this editor, so
+// storing 0 succeeds even if the config keeps no entry for it.
+bool storeConfigInt (ParamStateController& config, ConfigKey key, int value)
+{
+    config.setConfigValue (key, juce::String (value));
+
+    juce::String stored;
+    config.getConfigValue (key, stored);
+    return stored.getIntValue() == value;
+}
+
+// The setting is named the way it reads inside a sentence, for example "high contrast".
+juce::String settingFailureText (const juce::String& settingName)
+{
+    return "The setting for " + settingName + " could not be saved, so it stays as it was.";
+}
+
+// previousInForce is false only if the new width was stored without its height and the earlier
+// width could not be put back either.
+juce::String defaultSizeFailureText (bool reverting, bool previousInForce)
+{
+    const juce::String attempt (reverting ? "The default size could not be reverted."
+                                          : "This size could not be saved as the new default.");
+    if (previousInForce)
+        return attempt + " The previous default size still applies.";
+    return attempt + " Only the default width was changed. Please try again.";
+}
+
+juce::String fullScreenFailureText (bool displayFound)
+{
+    if (! displayFound)
+        return "The system reports no display that the plug-in could cover.";
+    return "The plug-in could not be switched to full screen. It stays in its window.";
 }
 } // namespace
 
@@ -242,13 +283,14 @@
     return value.getIntValue();
 }
 
-// Flips a config flag and returns the new state. A missing key counts as off: this stores "1" and
-// returns true.
+// Flips a config flag and returns the state in force afterwards. A missing key counts as off: this
+// stores "1" and returns true. If the new value does not hold, the flag keeps its old state, and
+// that old state is returned.
 bool ZefBrightfellAudioProcessorEditor::toggleConfig (ConfigKey key)
 {
     const bool on = configInt (key) == 0;
-    controller->setConfigValue (key, on ? "1" : "0");
-    return on;
+    const bool stored = storeConfigInt (*controller, key, on ? 1 : 0);
+    return stored ? on : ! on;
 }
 
 // Converts a design-unit length to pixels at the current scale, the same way productlayout sizes
@@ -347,10 +389,23 @@
     return productlayout::isCustomDefaultUnset (productlayout::parseCustomDimension (w), productlayout::parseCustomDimension (h));
 }
 
+// The two dimensions belong together: a new width with an old height would be a default size that
+// nobody chose. If the height does not hold, the earlier width is put back, and the user is told
+// which default applies. Two zeros mean a revert to the standard size.
 void ZefBrightfellAudioProcessorEditor::setCustomDefaultSize (int width, int height)
 {
-    controller->setConfigValue (configkeys::customDefaultWidth, juce::String (width));
-    controller->setConfigValue (configkeys::customDefaultHeight, juce::String (height));
+    // A missing width reads as 0. Putting it back as 0 means the same: not set.
+    const int previousWidth = configInt (configkeys::customDefaultWidth);
+
+    const bool widthStored = storeConfigInt (*controller, configkeys::customDefaultWidth, width);
+    if (widthStored && storeConfigInt (*controller, configkeys::customDefaultHeight, height))
+        return;
+
+    // Without a stored width the height was never written, so there is nothing to undo.
+    const bool previousInForce = ! widthStored
+                              || storeConfigInt (*controller, configkeys::customDefaultWidth, previousWidth);
+    const bool reverting = width == 0 && height == 0;
+    alert (defaultSizeAlertTitle, defaultSizeFailureText (reverting, previousInForce));
 }
 
 // Does nothing in full screen or when the constrained size equals the current one. The editor
@@ -436,7 +491,17 @@
 
 void ZefBrightfellAudioProcessorEditor::enterFullScreen()
 {
+    // Moving out of the host's window can make a host close the editor from inside the call.
+    const juce::Component::SafePointer<ZefBrightfellAudioProcessorEditor> self (this);
     fullScreenControl.enter();
+    if (self == nullptr || isFullScreen())
+        return;
+
+    // Still windowed: a click has already flipped the button, so it is set back before the user is
+    // told why nothing happened.
+    fullScreenButton.setToggleState (false, juce::dontSendNotification);
+    const bool displayFound = fullScreenControl.findDisplay() != nullptr;
+    alert (fullScreenAlertTitle, fullScreenFailureText (displayFound));
 }
 
 void ZefBrightfellAudioProcessorEditor::exitFullScreen()
@@ -1013,6 +1078,17 @@
 // Handles menu choices that belong to this editor and passes every other result to the base.
 void ZefBrightfellAudioProcessorEditor::handleMenuResult (int result, juce::Component* source)
 {
+    // Flips a config flag and tells the user if it did not change. Returns the state in force
+    // afterwards.
+    const auto toggleOrReport = [this] (ConfigKey key, const juce::String& settingName)
+    {
+        const bool before = configInt (key) != 0;
+        const bool after = toggleConfig (key);
+        if (after == before)
+            alert (settingAlertTitle, settingFailureText (settingName));
+        return after;
+    };
+
     switch (result)
     {
         case productmenu::enterFullScreen: enterFullScreen(); return;
@@ -1028,8 +1104,8 @@
         }
         // Writes 0 for both dimensions to the config.
         case productmenu::revertDefaultSize: setCustomDefaultSize (0, 0); return;
-        case productmenu::fastAnimations: toggleConfig (configkeys::fastAnimations); return;
-        case productmenu::highContrast: toggleConfig (configkeys::highContrast); return;
+        case productmenu::fastAnimations: toggleOrReport (configkeys::fastAnimations, "fast animations"); return;
+        case productmenu::highContrast: toggleOrReport (configkeys::highContrast, "high contrast"); return;
         case productmenu::fixedLatency:
         {
             auto& p = param (fixedLatency);
@@ -1040,8 +1116,9 @@
         }
         case productmenu::slopeInDecibels:
         {
-            // The slope's view and text change at once; the base also sees the result.
-            const bool on = toggleConfig (configkeys::slopeInDecibels);
+            // The slope's view and text follow the stored state at once, so a flag that could not
+            // be saved leaves the view as the config has it; the base also sees the result.
+            const bool on = toggleOrReport (configkeys::slopeInDecibels, "showing the slope in decibels");
             if (auto* slopeParameter = dynamic_cast<SlopeParameter*> (&param (slope)))
             {
                 slopeParameter->setDbView (on);
